When a browser source's settings change several times before the main thread gets to them, the page still goes through each outdated state, even while it is first being set up. It should go straight to the newest settings, so superseded pages and sizes cost no work.

update() posts one piece of work per change, and each piece carries its own copy of the settings. If the main thread is busy, these copies queue up and apply() runs for each in turn, although all but the last are already outdated. makeRenderer() has the same weakness: it builds the renderer from the settings it was passed, even if settings_ has changed since then. An intermediate address probably costs a full page load that nobody wants.

I make the posted work read the settings when it runs instead of when it is posted. The first piece of work to run then applies the newest settings, and later ones compare those with renderer.settings() and find nothing to do. Keeping the captured copy and skipping it when it differs from settings_ would also drop outdated values, but it would still call apply() when the renderer already has the right settings. In makeRenderer() I overwrite the parameter under lifeMutex_, in the block that checks stopped_, which leaves its signature alone.

Take a source at 1280 by 720 that is updated to 1600 by 900 and then to 1920 by 1080 before the main thread runs. Today a running renderer gets apply() twice, first with 1600 by 900 and then with 1920 by 1080. With the change it gets one call, with 1920 by 1080. If makeRenderer() is still queued ahead of both updates with the 1280 by 720 settings, it now starts at 1920 by 1080 and neither update calls apply().

Reading settings_ late opens a race: earlier work could pick up a new size before update() has called store_->setSize(). I therefore move that call under lifeMutex_, so the settings and the store's size change together. This relies on the store not calling back into the source, which its interface gives no sign of. The work now holds a weak_ptr, so an update still queued when the source is destroyed does nothing. A test should hold the main queue, make two updates, and check that only the last one reaches the page, both with a running renderer and with a start still queued. Changing the settings and then changing them back should cause no apply() at all.

@@ -91,6 +91,8 @@
         LockGuard lock(lifeMutex_);
         // Stopped before the main thread got here: no page at all.
         if (stopped_) return;
+        // An update may have come in while this was queued: the page begins with the newest settings.
+        settings = settings_;
     }
     auto renderer = BrowserRenderer::make(
         std::move(settings), store_, style_, pages_,
@@ -127,13 +129,20 @@
         if (settings == settings_) return;
         settings_ = settings;
         stopped = stopped_;
+        // Under the lock, so that work reading the new settings finds the store at their size.
+        store_->setSize({double(settings.width), double(settings.height)});
     }
-    store_->setSize({double(settings.width), double(settings.height)});
     // After stop() the new settings are still recorded, but the sound stays off.
     if (!stopped) audio_->setEnabled(settings.pageAudio);
-    // Always posted, also on the main thread: updates reach the page in the order they were made.
-    pages_->mainQueue().post([host = host_, settings] {
-        if (host->renderer) host->renderer->apply(settings);
+    // Always posted, also on the main thread. The work takes the settings in force when it runs, so
+    // of several waiting updates the first applies the newest and the rest find nothing to change.
+    std::weak_ptr<BrowserSource> weak = weak_from_this();
+    pages_->mainQueue().post([weak] {
+        auto self = weak.lock();
+        if (!self || !self->host_->renderer) return;
+        BrowserRenderer& renderer = *self->host_->renderer;
+        const BrowserSettings latest = self->settings();
+        if (latest != renderer.settings()) renderer.apply(latest);
     });
 }
 
